The door tests can follow just one door at a time. Making a second door replaces the animator controller that the first one plays, and the state check then looks at the newest door. So nothing verifies that two doors in one world act separately, which matters because the open state, the activated flag and the event should belong to each door. Please let a test hold several doors on one controller and ask for the state of a given door. Add a case where a left door and a right door open and close without affecting each other. The existing checks for the single-door cycle should stay.

The fixture is built around a single door. `MakeDoor` starts by assigning a new `AnimatorController` to the `controller` member, and it stores the new `Animator` in the `animator` member. `In` takes only a state name and reads layer 0 of whatever `animator` points to. That works as long as a test cares about the door it made last, and for no other door.

The cause of the limitation is ownership. `controller` is a `unique_ptr`, so the second call to `MakeDoor` destroys the controller that the first door was given. The animator header says that the animator holds its controller through a `Ref` and has to bind again when that asset is destroyed, so the first door probably loses its states at that point. The existing test already does this: its loop makes a door for `false` and then one for `true`, and the first door stays in the world with a dead controller. No check looks at it afterwards, so the problem stays hidden.

Take two doors, `left` from `MakeDoor(false)` and `right` from `MakeDoor(true)`, and activate `left`. Under the present lines, `In("Left")` after two frames reads the animator of `right`, which nobody activated, so it returns false. Even a pointer kept to the first animator would not help, because its controller is gone. With the new lines, `In(left, "Left")` reads the animator of `left` and returns true, while `In(right, "Closed")` also returns true.

I build the controller once in `SetUp`, after calling `TestWorld::SetUp()`, which resets the world. `MakeDoor` then only creates the object, gives its animator the shared controller and sets up the door. The alternative is a vector of controllers, one per door. That would keep every asset alive too, but it would give each door its own graph and so could not show that doors on a common asset stay apart. Sharing is sound because the controller is a description of states and transitions, while each `Animator` has its own parameters and state machine.

`In` now takes the door and goes through `door->animator`, the reference that `MakeDoor` assigns. With that, the `animator` member has no purpose, and I drop it rather than leave a pointer that silently means the latest door. `In` no longer needs the fixture instance, so it becomes static. The lifetime of the controller needs no extra care: it remains a fixture member, so it lives until the fixture is destroyed, and that happens after `TearDown` has reset the world.

The existing cycle test keeps its checks and only names the door it asks about. For `right == false` it still expects `Left` after the first activation and `Closed` after `Deactivate`, and for `right == true` it expects `Right` and then `Closed`. The one difference is that the first door keeps a living controller during the second pass of the loop. It is closed and gets no further calls, so it has no influence on the second door.

The new case makes both doors before activating either. After `left->Activate(nullptr)` and two frames, `left` must be in `Left`, while `right` must be in `Closed`, with `IsActivated()` false and its event count at 0. This is the step that would reveal shared state: a trigger written to the common controller would move `right` as well, and an activated flag common to all doors would read true on it. Then `right` opens, and it must reach `Right` while `left` stays in `Left` and each count is 1.

Closing needs the same treatment, because both doors use the `Close` trigger whichever side they opened to. After `left->Deactivate(nullptr)` and two frames, `left` must be in `Closed` and `right` still in `Right`. The last step activates the closed `left` again and deactivates `right` before the same two frames. Both must end in `Closed`, and the count of `left` must still be 1, so the once-only rule holds for one door while another one is moving.

I leave out a few situations that this interface does not settle. Calling `Deactivate` on a door that was never opened, or activating a door without an animator, would depend on details of the door that still have to be checked, and a guess has no place in a test. I wait two frames before reading states, as the cycle test does, so the new case relies on no different timing. Event counts can be compared at any point, because `OnActivate` is raised directly by the call.

@@ -2,7 +2,8 @@
  * Drives an ActivatableDoor through a small animator graph and checks the triggers it sets.
  * Activate sends the door from Closed to Left or Right according to openRight, and Deactivate
  * sends it back. The activated flag survives closing, which makes the door usable once only. State
- * changes show after frames have run, while OnActivate is counted directly.
+ * changes show after frames have run, while OnActivate is counted directly. The doors of a test
+ * share one controller, and the state of each is read through its own animator.
  */
 #include "game/world/objects/activation/ActivatableDoor.h"
 
@@ -19,7 +20,10 @@
 
 class ActivatableDoorTest : public testing_support::TestWorld {
 protected:
-    ActivatableDoor* MakeDoor(bool openRight) {
+    // Builds the controller once per test, so that making another door leaves the earlier ones
+    // with a living controller.
+    void SetUp() override {
+        TestWorld::SetUp();
         controller = std::make_unique<engine::AnimatorController>();
         engine::AnimatorLayer layer;
         layer.states = {{"Closed", ""}, {"Left", ""}, {"Right", ""}};
@@ -38,8 +42,10 @@
         controller->parameters = {{"OpenLeft", engine::AnimatorParameterType::Trigger},
                                   {"OpenRight", engine::AnimatorParameterType::Trigger},
                                   {"Close", engine::AnimatorParameterType::Trigger}};
+    }
+    ActivatableDoor* MakeDoor(bool openRight) {
         auto* go = engine::GameObject::Create("Door");
-        animator = go->AddComponent<engine::Animator>();
+        auto* animator = go->AddComponent<engine::Animator>();
         animator->SetController(controller.get());
         auto* door = go->AddComponent<ActivatableDoor>();
         door->animator = animator;
@@ -47,10 +53,11 @@
         return door;
     }
     // The graph has a single layer, so layer 0 is the whole state.
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    static bool In(const ActivatableDoor* door, const char* state) {
+        return door->animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
 
     std::unique_ptr<engine::AnimatorController> controller;
-    engine::Animator* animator = nullptr;
 };
 
 // Runs the full cycle for both sides with a new door each time: open, a repeated activation,
@@ -62,22 +69,60 @@
         door->OnActivate.AddListener([&] { ++raised; });
         door->Activate(nullptr);
         Frames(2);
-        EXPECT_TRUE(In(right ? "Right" : "Left")) << right;
+        EXPECT_TRUE(In(door, right ? "Right" : "Left")) << right;
         door->Activate(nullptr);
         // The second Activate finds the door activated and must not raise the event again.
         EXPECT_EQ(raised, 1);
         door->Deactivate(nullptr);
         Frames(2);
-        EXPECT_TRUE(In("Closed"));
+        EXPECT_TRUE(In(door, "Closed"));
         door->Activate(nullptr);
         // Gives the animator time to act on a trigger, so that a door that wrongly reopened would
         // have left Closed.
         Frames(2);
-        EXPECT_TRUE(In("Closed")) << "a closed door ignores later activations";
+        EXPECT_TRUE(In(door, "Closed")) << "a closed door ignores later activations";
         EXPECT_EQ(raised, 1);
         // Still true although the door is closed; this is what turns later activations away.
         EXPECT_TRUE(door->IsActivated());
     }
 }
 
+// Two doors play the same controller. A trigger, flag or event shared between them would show on
+// the door that was not called.
+TEST_F(ActivatableDoorTest, DoorsOnOneControllerOpenAndCloseSeparately) {
+    ActivatableDoor* left = MakeDoor(false);
+    ActivatableDoor* right = MakeDoor(true);
+    int leftRaised = 0;
+    int rightRaised = 0;
+    left->OnActivate.AddListener([&] { ++leftRaised; });
+    right->OnActivate.AddListener([&] { ++rightRaised; });
+
+    left->Activate(nullptr);
+    Frames(2);
+    EXPECT_TRUE(In(left, "Left"));
+    EXPECT_TRUE(In(right, "Closed"));
+    EXPECT_FALSE(right->IsActivated());
+    EXPECT_EQ(rightRaised, 0);
+
+    right->Activate(nullptr);
+    Frames(2);
+    EXPECT_TRUE(In(left, "Left"));
+    EXPECT_TRUE(In(right, "Right"));
+    EXPECT_EQ(leftRaised, 1);
+    EXPECT_EQ(rightRaised, 1);
+
+    // Both sides close on the same trigger name, so only the door that was called may react.
+    left->Deactivate(nullptr);
+    Frames(2);
+    EXPECT_TRUE(In(left, "Closed"));
+    EXPECT_TRUE(In(right, "Right"));
+
+    left->Activate(nullptr);
+    right->Deactivate(nullptr);
+    Frames(2);
+    EXPECT_TRUE(In(left, "Closed"));
+    EXPECT_TRUE(In(right, "Closed"));
+    EXPECT_EQ(leftRaised, 1);
+}
+
 }  // namespace
